A vitamin's letter gets its capital only when the name begins with "vitamina". When the vitamin is named further on, the letter is made small: "ACETATO DE VITAMINA E" becomes "Acetato de vitamina e", where "e" reads like the Portuguese word for "and". Normalised names should carry the capital there too, whether the letter stands alone or has a number after it, as in "vitamina D3". A longer word after "vitamina", as in "mistura de vitamina com zinco", should stay small. Names already stored with the small letter must remain valid stored forms of the same name.

NormalizeName turns every ASCII capital small and then gives two capitals back. One is the first letter. The other is the letter at index 9, and only when the first eight characters are "vitamina". A vitamin named anywhere else in the text therefore loses its letter and never gets it back, although the comment there says that vitamin names keep their letter.

"ACETATO DE VITAMINA E" shows it. After the lowering loop the text is "acetato de vitamina e", and the first letter then becomes "A". The first eight characters are "Acetato " with its space, so the vitamin condition fails and the result is "Acetato de vitamina e". The letter that matters stands at index 20, where the present code does not look. With the new lines the search finds "vitamina " at index 11, takes the letter nine characters later, and the result is "Acetato de vitamina E".

I could loosen the existing condition so that it covers every occurrence, but that condition raises any small letter at index 9, even the start of a longer word. At the start of a name that is established behaviour and I leave it alone. Further on in a name it would turn "mistura de vitamina com zinco" into "Mistura de vitamina Com zinco", which is worse than today. So the later occurrences get a stricter test: the letter must be ASCII, and it must be the end of the text or be followed by something that is not a letter. That accepts "E", "D3" and "B12", and it leaves "com" small.

The word itself needs a boundary as well. "Multivitamina c" contains "vitamina ", but it is a different word, so I require that the character before the match is neither a letter nor a number. The search begins at index 1, so the occurrence at index 0 stays with the existing rule. A later vitamin letter therefore stands at index 10 or beyond, and the two rules can never touch the same position.

Normalising twice must still give the same result as normalising once, because the comment in NormalizeName promises it. The search for the word ignores case, and the letter test accepts both small and capital letters, so a name and its normal form yield the same positions. This matters for an odd input such as "vitamina vitamina c". The existing rule has already made the second word "Vitamina" by the time the search runs, and a case-sensitive search would miss it. The result is "Vitamina Vitamina C", and it is stable.

The normal form is not free to change on its own, because names are already stored under the present rule. NameLookup accepts a stored name only if StoredNameForms contains it, and Statements builds on the same list. If only NormalizeName changed, a typed "acetato de vitamina e" would become "Acetato de vitamina E", and the stored "Acetato de vitamina e" would no longer be among its forms. So StoredNameForms has to offer the small letter as well. NormalizeNameKeeping, which keeps an unchanged stored name as it is, probably relies on the same list and should need no change of its own.

The obvious way is to add the new positions to the loop in StoredNameForms, but that loop doubles the list for each capital it meets. A long text that repeats "vitamina c" many times would then produce an exponential number of forms, and the fuzz target calls this function. The combinations would be pointless too, since the present rule leaves all the later letters small and never just some of them. So I lower all the later letters together into one former spelling, let the existing loop work from that spelling, and put the normal form in front when the two differ.

For "Acetato de vitamina E" the list becomes "Acetato de vitamina E", "Acetato de vitamina e" and "acetato de vitamina e". The normal form still comes first, as the header says. The longest list has five entries, for a name such as "Vitamina C com vitamina E": the normal form, and the four spellings that the loop makes from the former one. For a name without a later vitamin letter, the former spelling equals the normal form, nothing is put in front, and the list is what it is today.

A caller may therefore receive five forms where four is the most today. Statements goes through the forms in a loop, so it is probably indifferent to the count, but I still have to check that no query there has a fixed number of placeholders.

One ambiguity remains in the language itself. In "mistura de vitamina e zinco" the "e" means "and", yet it is a lone letter after "vitamina " and will be capitalised. The text alone cannot settle this, and leaving "e" out would lose vitamin E, which is the most natural example of the need. SynonymsPanel also cuts a name to 50 characters after normalising, and a cut right after the first letter of a longer word would leave a small lone letter. Where that letter is the only later vitamin letter in the name, that spelling is still one of the stored forms of its own normal form, so it stays valid.

Tests should pin "ACETATO DE VITAMINA E" and a numbered case such as "colecalciferol vitamina d3", which should give "Colecalciferol vitamina D3". They should also pin that "com" and "multivitamina c" gain no capital. For the stored forms I want the exact three-entry list above, the five-entry list in order, and a check that every form normalises back to the normal name. A stored "Acetato de vitamina e" passed unchanged to NormalizeNameKeeping should come back as it is.

@@ -5,6 +5,14 @@
 bool isSmallAscii(QChar c)
 {
     return c >= u'a' && c <= u'z';
+}
+bool isCapitalAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+QChar toSmallAscii(QChar c)
+{
+    return QChar(c.unicode() - u'A' + u'a');
 }
 QChar toCapitalAscii(QChar c)
 {
@@ -50,6 +58,27 @@
     }
 }
 
+// Where the letters of vitamins named after the start of the text stand, as in
+// "Acetato de vitamina E": a letter alone or with a number, as in "D3". The
+// first letter of a longer word after "vitamina " is not one of them. Case is
+// ignored, so a name and its normal form give the same places.
+QList<qsizetype> laterVitaminLetters(const QString &name)
+{
+    constexpr QStringView word = u"vitamina ";
+    QList<qsizetype> places;
+    qsizetype start = name.indexOf(word, 1, Qt::CaseInsensitive);
+    while (start > 0) {
+        const qsizetype at = start + word.size();
+        const bool wholeWord = !name[start - 1].isLetterOrNumber();
+        const bool loneLetter = at < name.size() && (isSmallAscii(name[at]) || isCapitalAscii(name[at]))
+            && (at + 1 == name.size() || !name[at + 1].isLetter());
+        if (wholeWord && loneLetter)
+            places << at;
+        start = name.indexOf(word, at, Qt::CaseInsensitive);
+    }
+    return places;
+}
+
 } // namespace
 
 QString StripAccents(const QString &text)
@@ -66,30 +95,46 @@
     // letter, and the result never changes when normalised again.
     QString name = StripAccents(text);
     for (QChar &c : name) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() - u'A' + u'a');
+        if (isCapitalAscii(c))
+            c = toSmallAscii(c);
     }
     if (!name.isEmpty() && isSmallAscii(name[0]))
         name[0] = toCapitalAscii(name[0]);
     // Vitamin names keep their letter: "Vitamina B12", "Vitamina C".
     if (name.size() >= 10 && name.left(8).compare(u"vitamina", Qt::CaseInsensitive) == 0 && isSmallAscii(name[9]))
         name[9] = toCapitalAscii(name[9]);
+    // So do the vitamins named further on: "Acetato de vitamina E".
+    const QList<qsizetype> later = laterVitaminLetters(name);
+    for (const qsizetype at : later)
+        name[at] = toCapitalAscii(name[at]);
     return name;
 }
 
 QStringList StoredNameForms(const QString &normalName)
 {
-    QStringList forms{normalName};
-    // The letters the former rule could leave small: the first, and the one after "vitamina ".
+    // The former rule left the letters of all vitamins named further on small,
+    // so they go small together: the list stays short however many there are.
+    QString former = normalName;
+    const QList<qsizetype> later = laterVitaminLetters(normalName);
+    for (const qsizetype at : later) {
+        if (isCapitalAscii(former[at]))
+            former[at] = toSmallAscii(former[at]);
+    }
+    QStringList forms{former};
+    // The letters that could be small or capital before: the first, and the one
+    // after "vitamina " at the start of the name.
     for (const qsizetype at : {qsizetype(0), qsizetype(9)}) {
-        if (at >= normalName.size() || normalName[at] < u'A' || normalName[at] > u'Z')
+        if (at >= former.size() || !isCapitalAscii(former[at]))
             continue;
         const QStringList before = forms;
         for (QString form : before) {
-            form[at] = QChar(form[at].unicode() - u'A' + u'a');
+            form[at] = toSmallAscii(form[at]);
             forms << form;
         }
     }
+    // The normal form comes first, also where the former rule never gave it.
+    if (former != normalName)
+        forms.prepend(normalName);
     return forms;
 }
 
